The reader tests check a file's kind only for event logs. The rule's own record has no direct reading check, so a column landing in the wrong field could slip by. Pin the record's fields, including an empty mean, and the kind reported for data logs.

The data log test compares rows, mask and number of warnings after `readFile`, but says nothing of `info.kind`. The event log test does compare it, with `Kind::Events`. The third value, `Kind::Rule`, has no such check beside these two. The history loads that record with the data logs, and the day's figures are taken from it when it is there, so a misread column would probably show up only as a strange total far from its cause.

I want the record read through `readFile` directly, as the event logs are, instead of adding more checks on the figures. `RuleRow` holds five neighbouring counts of the same type, and a sum over a whole day can hide two of them being exchanged. So the first row uses a different number in each: 10 seconds, 9 receiving, 5 caution, 4 stop, 0 undecided. Its gust and its mean also come at different seconds. Comparing the whole `RuleRow` then catches any exchange. For example, a reader that swapped caution and stop would give 4 and 5 and fail the comparison.

The second row covers an empty mean and a held latch. The text `31.4,10:55:04,,,1` must give a gust of 314 at 10:55:04, a mean of -1 and `latched` true. I leave `meanMs` out of that check, because the declaration says that -1 stands for no mean but does not say what its time should then be. The header comes from `logging::ruleRecordHeader(10)`, so the test does not carry its own copy of the column names.

For data logs, one comparison with `Kind::Data` runs for each existing data row of the test. Today a log with the right rows, mask and warnings passes even if its kind comes back as `Kind::Rule`; with the comparison it fails. `Kind::Data` is also the default in `FileInfo`, so this guards against a wrong kind being set, not against none being set. The program itself needs no change.

@@ -90,6 +90,7 @@
         QString error;
         QVERIFY2(readFile(QStringLiteral("/d/wind2612080900.csv"), bytes, {}, &info, &c, &error),
                  qPrintable(error));
+        QCOMPARE(info.kind, Kind::Data);
         QCOMPARE(rowsOf(c.rows), rows);
         QCOMPARE(info.mask, mask);
         QCOMPARE(info.warnings.size(), warnings);
@@ -123,6 +124,28 @@
                  qPrintable(error));
         QCOMPARE(info.kind, Kind::Events);
         QCOMPARE(eventText(c.events.last()), shown);
+    }
+
+    // The rule's own record: each column in its own field, and an empty mean as none.
+    void readsTheRulesRecord()
+    {
+        const QString text = logging::ruleRecordHeader(10) +
+                             u"2026/12/08,10:07:00,10,9,5,4,0,12.0,10:07:03,10.0,10:07:05,0\r\n"
+                              "2026/12/08,10:55:00,10,8,0,0,8,31.4,10:55:04,,,1\r\n"_qs;
+        Contents c;
+        FileInfo info;
+        QString error;
+        QVERIFY2(readFile(u"/d/wind_rule_20261208.csv"_qs, logging::toCp932(text), {}, &info, &c,
+                          &error),
+                 qPrintable(error));
+        QCOMPARE(info.kind, Kind::Rule);
+        QCOMPARE(c.rule.size(), size_t(2));
+        QCOMPARE(c.rule[0], (RuleRow{at(10, 7, 0), 10, 9, 5, 4, 0, 120, 100, at(10, 7, 3),
+                                     at(10, 7, 5), false}));
+        QCOMPARE(c.rule[1].gust, 314);
+        QCOMPARE(c.rule[1].gustMs, at(10, 55, 4));
+        QCOMPARE(c.rule[1].mean, -1);
+        QVERIFY(c.rule[1].latched);
     }
 
     // The rows this program writes in the user's short formats (in code page 932, as the
